On a Linux machine where `/sys/firmware/dmi/entries` does not exist, the memory step gives up at once and the report has no RAM modules. udev's database of the DMI device may still describe those modules, and every user can read it. When that directory is missing and the database knows memory devices, please fill "Memory" from the database, in table order, without asking for sudo. Debug output and the log should say that the modules came from there. When the database has none either, RAM detection should be skipped exactly as it is today.

The memory step begins with `fs.is_dir(kEntries)`. When that is false, it writes the red line saying that individual DMI table entries don't exist, and returns. The `info["Memory"] = Report::array()` assignment comes later, so this return leaves the category without a value. The directory comes from an optional kernel facility, so its absence says nothing about whether the machine has describable memory. It only says that the kernel does not publish the table entry by entry.

The file already knows a second source. `UdevFallback` reads `kUdevDmiDatabase`, and its `device` method hands back the properties of one memory device. However, `device` takes an entry name of the form `17-<n>`, and such names come only from listing the directory. Without the directory there is no name to pass, so the database is never opened in the one situation where it would be the sole source. udev decodes the structures at boot, and it probably does so from the firmware table itself rather than from this directory, so the two can well be present independently.

The need is therefore to go through the database by its own keys. `UdevMemoryDatabase::devices` is a `std::map` from n to properties, and n counts the type-17 structures in table order. Iterating over it gives the modules in that order without any sorting. I split the lazy read out of `device` into a `database` method that returns a pointer, null when the file cannot be read. `device` then does its lookup through that pointer, and both callers share one read and one parse.

One alternative is to invent the names `17-0`, `17-1` and so on, and call `device` until it returns null. I reject it because a gap in the numbering would end the loop early, and because building a string only to parse the number back out is roundabout. Another is to let the main loop run over a synthetic list of entries. That would put the sudo question and the raw reads in front of a source that needs neither, so a separate branch before all of that is clearer.

Consent matters here. The `Console` in the manager context exists for the memory step's consent, and that consent concerns running sudo. udev's database is readable by every user, so asking the question before reading it would be misleading. The new branch therefore sits inside the missing-directory check and returns as soon as it has filled the category. It runs no command and reads nothing from the console, so it also works for an unattended run.

The rule for turning fields into a report element must be the same in both paths. Today the end of the loop builds an empty map, replaces it with the result of `decode_module` when `is_module` is set, skips the entry when that result is absent, and otherwise pushes the element. I move this into `append_module`, which takes the list, the fields, the flag and the logger. The loop's `continue` becomes a `return` in the helper. Since the push was the last statement of the loop body, the effect for existing entries is the same.

This means that a device which `udev_describes_module` rejects still contributes an empty map in the new path, just as a rejected raw structure does in the loop. I considered dropping such devices, since an empty map carries no information. But the report would then have a different shape depending on which source happened to be available, and `is_empty_category` gives a leading empty map a meaning of its own. Keeping one rule is the safer choice.

The helper for the new path, `report_udev_modules`, returns false in two cases: the database cannot be read, or its `devices` map is empty. It checks both before it touches the report or writes anything. The caller then falls through to the existing red line and return. A machine with neither source therefore still gets the same debug text and no "Memory" key. The only difference is one attempt to read the udev file.

Take a machine without the directory whose database holds `E:MEMORY_DEVICE_0_LOCATOR=DIMM_A1` together with the other properties of that device. Under the present lines `is_dir` is false, the red line appears and "Memory" stays absent. Under the new lines `devices` has the key 0, "dimm" in the locator makes `udev_describes_module` true, and `append_module` adds the entry that `decode_module` builds from `udev_module_fields`. If the same file has only lines that are not memory properties, `devices` is empty and the outcome is the one we have now.

A second example concerns order. If the database lists device 10 before device 2, the map yields 2 and then 10, so the report follows the numeric order and not the order of the text lines. If every device fails in `decode_module`, the category ends up as an empty list, which `is_filled` counts as unfilled. The loop over the directory can already leave the same result, so it needs no special treatment.

The user should be able to tell where the data came from. The branch writes a yellow debug line, because the preferred source is missing but the step continues, and an info record that names the database path under `kLinuxLogTag`. The `UdevFallback` object now has to exist before the directory check, so its construction moves up. That costs nothing, because the constructor only stores the file-system reference. The class comment says the database is read when an entry needs it, which would no longer be accurate, so I reword it.

Tests should cover a tree without the entries directory but with a udev database of two devices: two elements in numeric order, nothing written to the console and no command run. A tree with neither source should still give the red line and no "Memory" key, and so should one whose database has no memory properties. A tree with the directory present should keep its report, which guards the move into `append_module`, including an entry that is no module and one whose decoding fails.

@@ -99,7 +99,20 @@
   return make_entry(name, std::move(fields));
 }
 
-/// udev's database of the DMI device, read the first time an entry needs it.
+/// Appends what one type-17 structure gives to `modules`: the module's report entry, or an
+/// empty map when the structure describes no module. A module that `decode_module` gives up on
+/// is left out.
+void append_module(Report& modules, const ModuleFields& fields, bool is_module, Logger& logger) {
+  Report element = Report::object();
+  if (is_module) {
+    auto module = decode_module(fields, logger);
+    if (!module) return;
+    element = std::move(*module);
+  }
+  modules.push_back(std::move(element));
+}
+
+/// udev's database of the DMI device, read the first time it is needed.
 class UdevFallback {
  public:
   explicit UdevFallback(const FileSystem& fs) : fs_(fs) {}
@@ -115,13 +128,19 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
       return nullptr;
     }
+    const UdevMemoryDatabase* known = database();
+    if (!known) return nullptr;
+    const auto it = known->devices.find(n);
+    return it == known->devices.end() ? nullptr : &it->second;
+  }
+
+  /// Everything the database says about memory devices; null when it cannot be read.
+  const UdevMemoryDatabase* database() {
     if (!read_) {
       read_ = true;
       if (const auto text = fs_.read_bytes(kUdevDmiDatabase)) database_ = parse_udev_memory(*text);
     }
-    if (!database_) return nullptr;
-    const auto it = database_->devices.find(n);
-    return it == database_->devices.end() ? nullptr : &it->second;
+    return database_ ? &*database_ : nullptr;
   }
 
  private:
@@ -130,13 +149,37 @@
   std::optional<UdevMemoryDatabase> database_;
 };
 
+/// Fills "Memory" from udev's database alone, in table order, for a kernel that lists no DMI
+/// table entries. False, with the Report untouched, when the database cannot be read or holds
+/// no memory device.
+bool report_udev_modules(UdevFallback& udev, Report& info, Logger& logger) {
+  const UdevMemoryDatabase* database = udev.database();
+  if (!database || database->devices.empty()) return false;
+
+  kMemoryDebug.line(
+      "--> [RAM]: Individual DMI table entries don't exist – reading udev's database instead!",
+      "yellow");
+  logger.info("No DMI table entries: reading the memory (RAM) modules from udev's database " +
+                  std::string(kUdevDmiDatabase) + " (SYS_FS/DMI)",
+              kLinuxLogTag);
+  info["Memory"] = Report::array();
+  for (const auto& [n, device] : database->devices) {
+    append_module(info["Memory"], udev_module_fields(device), udev_describes_module(device),
+                  logger);
+  }
+  return true;
+}
+
 }  // namespace
 
 void LinuxHardwareManager::mem_info() {
   const auto& fs = sources_.fs;
   auto& console = ctx_.console;
 
+  UdevFallback udev(fs);
   if (!fs.is_dir(kEntries)) {
+    // Every user may read udev's database, so this needs no sudo and asks nothing.
+    if (report_udev_modules(udev, info, ctx_.logger)) return;
     kMemoryDebug.line(
         "--> [RAM]: Individual DMI table entries don't exist – skipping RAM detection!", "red");
     return;
@@ -173,7 +216,6 @@
   }
 
   info["Memory"] = Report::array();
-  UdevFallback udev(fs);
   for (const auto& entry : fs.list_dir(kEntries)) {
     if (entry.find("17-") == std::string::npos) continue;
     const std::string raw_path = std::string(kEntries) + "/" + entry + "/raw";
@@ -214,13 +256,7 @@
       continue;
     }
 
-    Report element = Report::object();
-    if (is_module) {
-      auto module = decode_module(fields, ctx_.logger);
-      if (!module) continue;
-      element = std::move(*module);
-    }
-    info["Memory"].push_back(std::move(element));
+    append_module(info["Memory"], fields, is_module, ctx_.logger);
   }
 }
 
